On a system whose locale uses ISO-8859-1, ISO-8859-15 or CP1252, the player treats console text as cp437. Accented letters in file names, arguments and error messages are therefore read as the wrong characters, and text encoded for such a console comes out as the wrong bytes. The console encoding should follow the locale for these three character sets, however their names are punctuated or cased. UTF-8 and DOS code page locales must keep the encoding they get today, and code_pages_from_codeset, query_console_code_pages and encoding_from_code_pages must keep their present results.

The console encoding is currently decided purely through code-page numbers. get_dos_code_page_encoding calls query_console_code_pages, which asks the locale for its character-set name and passes that name to code_pages_from_codeset. The resulting pair of numbers goes to encoding_from_code_pages. That scheme suits names such as UTF-8 or CP850, but a locale can also name a character set that is not a DOS code page, and those names are lost on the way.

There are two separate ways to lose them. A name like ISO-8859-1 is neither UTF8 nor a CP or IBM name with a number, so code_pages_from_codeset reaches its final empty return and reports a failed query, and encoding_from_code_pages answers a failed query with cp437. CP1252 does parse as a number, but the comment on console_encoding_of_code_page says that only 65001 and pages 437 through 874 pass, and it gives 1252 as an example of a page that yields nothing. Both pages hold the same number in that case, so the system page cannot help either, and the result is again cp437.

The fallback is not harmless, because cp437 and the Latin character sets disagree on practically every byte above 0x7F. Take a file name containing the byte 0xE4 on an ISO-8859-1 system. The user sees a small a with diaeresis, U+00E4. Today decode_locale decodes that byte as cp437 and produces a Greek capital sigma, U+03A3. With the locale's own encoding it produces U+00E4.

The same error occurs in the other direction. The player's text output and its settings code both take their encoding from get_dos_code_page_encoding. Encoding U+00E4 for cp437 gives the byte 0x84, which a Latin-1 terminal treats as a control code rather than a letter. Once the function returns iso8859_1, the byte is 0xE4. Correcting the one function that makes the choice therefore covers both reading and writing, and decode_locale itself needs no change.

The encoding library already has what I need: basic_encoding lists iso8859_1, iso8859_15 and windows1252. What is missing is only the step from the character-set name to one of those values. I plan a small table, named_charsets, which pairs a normalized name with its encoding, and a helper, encoding_of_codeset, which looks a name up in it and returns an empty optional for any other name.

The obvious alternative is to teach code_pages_from_codeset a number for the ISO names, such as 28591, and to widen the accepted range. I decide against it because that function's declared contract says that any name other than the UTF-8 and code-page forms is a failed query, and encoding_from_code_pages deliberately ignores pages like 1252. Both are public and have their own tests, so changing them would alter results that other code may rely on. Looking the name up before any numbers are involved leaves both functions' results as they are.

That ordering matters most for CP1252. If the numbers were consulted first, encoding_from_code_pages would return cp437, and that answer cannot be told apart from a genuine cp437 console. So get_dos_code_page_encoding has to try the table first and go to the code pages only when the table has no entry. UTF-8 and names such as CP850 are not in the table, so they take the same route as before and arrive at the same encoding.

The lookup needs the character-set name itself, while query_console_code_pages currently keeps it local and returns only numbers. I will move the locale handling into a helper, environment_codeset, which returns the name as a string. query_console_code_pages then just passes that string to code_pages_from_codeset, and get_dos_code_page_encoding uses the same helper directly. It queries the locale once per call and uses that one name for both steps, so they cannot disagree.

Returning the name adds a lifetime concern that the present code does not have. Today the pointer from nl_langinfo is consumed before the previous locale is restored. A helper that returns the name has to copy it into a std::string before the restoring setlocale call, because that call may invalidate the pointer. The existing copy of the previous locale's name stays for the same kind of reason, and the process locale is still put back afterwards.

When the environment names no usable locale, the helper returns an empty string. I do not need an optional to mark that case. An empty name matches no table entry, is not UTF8, and is too short for the CP or IBM prefix, so code_pages_from_codeset returns its failed query. That is exactly what query_console_code_pages returns today when setlocale fails, and the console encoding remains cp437.

Normalization has to be shared, since platforms punctuate these names differently: ISO-8859-1 and ISO8859-1 are both in use. The loop in code_pages_from_codeset already drops hyphens and underscores and upper-cases ASCII letters, so I will move it into normalized_codeset and call it from both places. Both spellings become ISO88591, and ISO-8859-15 becomes ISO885915. The lookup compares the whole name, so the shorter name cannot match as a prefix of the longer one. For the case mapping, to_upper_ascii from the encoding header does the same as the hand-written subtraction of 32.

There is also a choice between iso8859_1 and iso8859_1_no_c1. I take the plain variant for both ISO sets. These bytes can come from file names, and a path holding a byte between 0x80 and 0x9F should survive decoding and encoding back; the no-C1 decoder takes a replacement character, so it would probably lose that byte. Whether control characters are fit to print is a separate question, and the player's settings code already passes such text through its own printable_text step.

Two comments need care. The one above console_encoding_of_code_page says that only the DOS pages and UTF-8 choose the console's encoding, which will no longer hold for the whole text layer; it should speak of code-page numbers only. I also want a remark where encoding_from_code_pages is described and another where code_pages_from_codeset returns its number, so that a later reader does not take the rejected 1252 for an oversight.

Tests should pin down both sides. With an ISO-8859-1 locale installed, get_dos_code_page_encoding should return iso8859_1 and decode_locale should turn "\xE4" into U+00E4; ISO-8859-15 should turn "\xA4" into the euro sign, U+20AC, and CP1252 should do so for "\x80". Such tests have to be skipped where the locale is not installed, because setlocale then fails and cp437 is the correct answer. Alongside them, code_pages_from_codeset("ISO-8859-1") should still be a failed query, code_pages_from_codeset("CP1252") should still give 1252 for both pages, and the process locale should be the same before and after a call.

@@ -4,12 +4,27 @@
 #include <clocale>
 #include <langinfo.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace zrk {
 namespace {
 
-// Only the DOS console code pages (and UTF-8) choose the console's encoding.
+// A character set that a locale names and that is not a DOS console code page.
+struct named_charset {
+  std::string_view name;  // as normalized_codeset gives it
+  basic_encoding encoding;
+};
+
+// The ISO sets keep their C1 bytes, so a file name holding one survives decoding and encoding.
+constexpr named_charset named_charsets[] = {
+    {"ISO88591", basic_encoding::iso8859_1},
+    {"ISO885915", basic_encoding::iso8859_15},
+    {"CP1252", basic_encoding::windows1252},
+};
+
+// Of the code-page numbers, only the DOS console pages (and UTF-8) choose the console's encoding.
 std::optional<basic_encoding> console_encoding_of_code_page(std::uint32_t code_page) {
   // Only 65001 and pages 437 through 874 pass; 1252, for example, gives nothing here, so the
   // caller moves on to its next choice.
@@ -20,10 +35,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Hyphens and underscores are dropped and ASCII letters upper-cased, so "utf-8", "UTF_8" and
+// "utf8" all become "UTF8".
+std::string normalized_codeset(std::string_view codeset) {
+  std::string name;
+  for (const char c : codeset) {
+    if (c != '-' && c != '_') {
+      name += to_upper_ascii(c);
+    }
+  }
+  return name;
+}
+
+// The encoding of a character set listed in named_charsets, or nothing for any other name.
+std::optional<basic_encoding> encoding_of_codeset(std::string_view codeset) {
+  const std::string name = normalized_codeset(codeset);
+  for (const named_charset& charset : named_charsets) {
+    if (name == charset.name) {
+      return charset.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character-set name of the environment's locale, or an empty string when the environment
+// names no usable locale. The process's own locale is left as it was.
+std::string environment_codeset() {
+  // The name is copied into a string because the next setlocale call may overwrite the buffer it
+  // points to.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string previous = current ? current : "C";
+  if (!std::setlocale(LC_CTYPE, "")) {
+    return {};
+  }
+  // Copied as well: restoring the locale may invalidate what nl_langinfo returned.
+  const char* codeset = nl_langinfo(CODESET);
+  std::string name = codeset ? codeset : "";
+  std::setlocale(LC_CTYPE, previous.c_str());
+  return name;
+}
+
 }  // namespace
 
 // A failed query and an active page of 0 or 437 both give cp437 before the system page is looked
 // at, so a system page of 850 counts only when the active page falls outside the accepted set.
+// Only the numbers are judged here; get_dos_code_page_encoding looks at the locale's character-set
+// name first.
 basic_encoding encoding_from_code_pages(const console_code_pages& pages) {
   if (!pages.ok) {
     return basic_encoding::cp437;
@@ -42,14 +99,7 @@
 }
 
 console_code_pages code_pages_from_codeset(std::string_view codeset) {
-  std::string name;
-  for (const char c : codeset) {
-    if (c != '-' && c != '_') {
-      // Hyphens and underscores are dropped and ASCII letters upper-cased, so "utf-8", "UTF_8" and
-      // "utf8" all become "UTF8".
-      name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
-  }
+  const std::string name = normalized_codeset(codeset);
   if (name == "UTF8") {
     return {true, utf8_code_page, utf8_code_page};
   }
@@ -67,28 +117,25 @@
         }
         number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
       }
+      // The number may be one that encoding_from_code_pages rejects: "CP1252" gives 1252 here, and
+      // its encoding comes from named_charsets instead.
       return {true, number, number};
     }
   }
   return {};
 }
 
-console_code_pages query_console_code_pages() {
-  // The name is copied into a string because the next setlocale call may overwrite the buffer it
-  // points to.
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previous = current ? current : "C";
-  // When the environment names no usable locale the query fails and the locale is left untouched.
-  if (!std::setlocale(LC_CTYPE, "")) {
-    return {};
+// Without a usable locale the name is empty, which reads as a failed query.
+console_code_pages query_console_code_pages() { return code_pages_from_codeset(environment_codeset()); }
+
+basic_encoding get_dos_code_page_encoding() {
+  const std::string codeset = environment_codeset();
+  // The name goes first: as a code page, CP1252 would end up as cp437.
+  if (const auto named = encoding_of_codeset(codeset)) {
+    return *named;
   }
-  const char* codeset = nl_langinfo(CODESET);
-  const console_code_pages pages = code_pages_from_codeset(codeset ? codeset : "");
-  std::setlocale(LC_CTYPE, previous.c_str());
-  return pages;
+  return encoding_from_code_pages(code_pages_from_codeset(codeset));
 }
-
-basic_encoding get_dos_code_page_encoding() { return encoding_from_code_pages(query_console_code_pages()); }
 
 std::u32string decode_locale(std::string_view bytes) { return decode(get_dos_code_page_encoding(), bytes); }
 
